The dialog's font is fixed at 12 pixels, and the whole window is laid out from that font. On a dense screen, or for someone with weak sight, the text is small and the program offers no way to enlarge it.

Let the user ask for a larger font through the environment variable DIALOG_FONT_PIXELS, up to 48 pixels. The window cannot be resized, so a size at which it would not fit the primary screen should be reduced until it fits, though never below 12. Without the variable, or with a value that is not a number or is 12 or less, the font stays as it is today.

dialog_font() builds the one font the dialog uses, and it calls setPixelSize(12) with a literal. The family comes from the compiled-in font resource, and weight and italic are fixed too, so nothing outside the program influences the result. A size in pixels also ignores the point-size and font-DPI settings of the desktop, so a user who has enlarged text elsewhere probably still gets 12-pixel letters here.

The size matters for more than the letters. The view sets dialog_font() on its window, derives its dialog units from that window's font, and turns the template's rectangles into pixels with those units. With the base units of 7 x 14 that the present comment gives for 12 pixels, a control of 50 x 14 dialog units becomes 88 x 25 pixels. A larger font therefore enlarges the controls along with their captions, and choosing the size inside dialog_font() is enough to scale the layout.

I considered giving dialog_font() a size parameter, but then each caller would have to find out the user's wish and pass the same value. Keeping the signature means that the view and anything else that asks for the font agree without being touched. An environment variable suits this because it needs no new control in a fixed template and no stored setting. Qt's own scale factor is another route, but it also scales the bitmaps, while here only the text and the layout built on it should grow.

The danger is a window that outgrows the screen. It has a fixed size, and its way out is the "Exit" button, so a font that pushes that button past the edge would leave the user worse off than small text does. For that reason I treat the requested value as a wish. Starting from it, I go down one pixel at a time until the main dialog's template rectangle, converted with the units of the candidate font, fits the available size of the primary screen. The height check also adds the style's title bar height, because the template's rectangle probably describes only the client area.

To try several sizes I need the font construction separate from the choice of size. The present body becomes a helper, font_of_pixels(), that takes the pixel size, and dialog_font() calls it with the chosen one. The static that registers the font data stays in that helper, so the resource is still registered once however many candidates are tried. The remark about the base units moves to the constant for 12, since it no longer describes every font the helper returns.

The limits need care. qEnvironmentVariableIntValue reports through its flag whether the variable holds an integer, so an unset variable and a value such as "big" both lead straight to 12. Zero, negative numbers and anything up to 12 give 12 as well, because the aim is larger text and a smaller font would shrink controls below what the template was matched to. The upper limit of 48 also keeps the search short: a value of 2000000000 starts at 48 and tries at most 36 sizes. If there is no primary screen, or the template cannot be found, no candidate counts as fitting and the result is again 12.

Take DIALOG_FONT_PIXELS=16 on a screen with enough room. Today the variable has no effect and the font is 12 pixels; with the new behaviour the font is 16 pixels. If that size has base units of 9 x 18, the same 50 x 14 control becomes 113 x 32 pixels. If the main window fits only up to 14 pixels, the same request gives 14. At 12 the search stops without testing the fit, so a screen too small for today's window gets exactly today's window.

Two approximations remain. The title bar height comes from the widget style, and the window manager's real caption may be a few pixels taller. The fit is measured against the primary screen, although the window could open on another one. Pictures probably keep their bitmap size and sit centred in a larger control, which I accept, but it should be checked by eye at a large size.

A test should pin down that pixelSize() is 12 with the variable unset, with "big", with "0" and with "12". With "16" on a large enough screen it should be 16, and with an excessive number it should lie between 12 and 48. I read the variable on each call and do not cache it, so a test can set it with qputenv between calls. Existing layout tests run without the variable and take the early return, so their expected rectangles do not move.

@@ -1,12 +1,16 @@
 #include "ui/qt/qt_dialog_window.hpp"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QResource>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
+#include <algorithm>
 
 namespace vantrel::ui {
 
@@ -20,17 +24,52 @@
                                  static_cast<qsizetype>(resource.size()));
 }
 
-QFont dialog_font() {
+namespace {
+
+// The environment variable by which the user asks for a larger font, in pixels.
+constexpr char kFontPixelsVariable[] = "DIALOG_FONT_PIXELS";
+constexpr int kFontPixels = 12;  // base units 7 x 14: closest to those of the template's font
+constexpr int kMaxFontPixels = 48;
+
+QFont font_of_pixels(int pixels) {
   static const int loaded = QFontDatabase::addApplicationFontFromData(
       resource_bytes(QStringLiteral(":/fonts/dialog.ttf")));
   QFont font;
   const QStringList families = QFontDatabase::applicationFontFamilies(loaded);
   font.setFamily(families.isEmpty() ? QStringLiteral("Sans Serif") : families.front());
   font.setStyleHint(QFont::SansSerif);
-  font.setPixelSize(12);  // base units 7 x 14: closest to those of MS Sans Serif 8 pt
+  font.setPixelSize(pixels);
   font.setWeight(QFont::Normal);
   font.setItalic(false);
   return font;
+}
+
+// True when the main window, laid out in that font and with a caption, fits the primary screen.
+bool fits_screen(const QFont& font) {
+  const DialogTemplate* dialog = find_template(kMainDialog);
+  const QScreen* screen = QApplication::primaryScreen();
+  if (dialog == nullptr || screen == nullptr) return false;
+  const QRect window = qt_rect(dialog_units(font).pixels(dialog->rect));
+  const int caption = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+  const QSize area = screen->availableSize();
+  return window.width() <= area.width() && window.height() + caption <= area.height();
+}
+
+// The size the user asks for, reduced until the window fits: it cannot be resized, and "Exit"
+// must stay within reach. Never less than the usual size.
+int chosen_font_pixels() {
+  bool is_number = false;
+  const int wanted = qEnvironmentVariableIntValue(kFontPixelsVariable, &is_number);
+  if (!is_number || wanted <= kFontPixels) return kFontPixels;
+  int pixels = std::min(wanted, kMaxFontPixels);
+  while (pixels > kFontPixels && !fits_screen(font_of_pixels(pixels))) --pixels;
+  return pixels;
+}
+
+}  // namespace
+
+QFont dialog_font() {
+  return font_of_pixels(chosen_font_pixels());
 }
 
 DialogUnits dialog_units(const QFont& font) {
